The fuzz target for served requests checks where an opened entry lies, but not what the entry says about itself. A wrong kind, size, inode or modification time goes unnoticed, and so does a range that cannot be read from the opened file. The folder it serves also has no FIFO and no empty file, although a request can name either. Please have the target hold opened entries to what they are really open on, and have the header value's range tried on a real file whatever the target names. Existing inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput opens the raw path and, when decoding succeeds, the decoded one, each with both values of TBeneathCheck. If there is no descriptor, it moves on. If there is one, it compares the real path with folder.Root and traps when the object lies outside. That is its whole interest in the entry: Kind(), Size() and Stamp() are never looked at there.

That leaves a gap, because a server builds its answer from exactly those values. TServedEntry is declared to carry the size, inode and modification time of the file as it was when opened, and OpenServed is declared to report a FIFO or a device as Missing without ever blocking on it. An entry that calls a folder a File, or reports a stale size, would pass the present loop as long as its real path is under the root.

The opening comment also promises that a partial answer's range lies inside the file, yet the loop never relates the header value to the entry it has just opened. I want both inputs to meet there: the range is parsed against the entry's own Size(), and the bytes it names are then read from the entry's own descriptor.

Take the input whose first line is bytes=2-5 and whose second is /a.txt. The fixture writes ten digits into that file. Today the loop opens it, sees a path below the root and is satisfied. With the new checks, fstat has to report a regular file of size 10 with the same inode and modification time as the stamp. ParseRange should give First 2 and Last 5, so the buffer holds 4 bytes and pread must return 4. A result of 0 or 3 traps.

The second example is an empty first line followed by /pipe. Today the fixture creates nothing of that name, so the request cannot exercise the FIFO rule at all. Once the fixture makes a FIFO there, the expected result is an entry without a descriptor whose kind is Missing, and the loop goes on. If a descriptor did come back, fstat would show neither a folder nor a regular file and the target would trap. If the open blocked, the run would hang, which a fuzzer's timeout normally reports.

I compare against fstat on the entry's descriptor rather than against a table of expected names. A table would have to repeat how paths are normalised and how the link named in leads to a.txt, and it would go stale whenever the fixture grows. The descriptor is the thing that would be sent, so it is the right witness, and the fixture's files are not rewritten after the constructor, so the two readings cannot drift apart. I compare the stamp only for regular files, because the declaration speaks of the file, and I do not want to assume what a folder's stamp holds.

The case without a descriptor deserves a check too. An entry that says File or Folder while Fd() is negative would promise an answer that cannot be sent, so it traps instead of being skipped. I do not tell Missing and Refused apart, and I do not require the two TBeneathCheck ways to agree with each other. They find out by different means whether an object is beneath the folder, and they may well differ on, say, an absolute link that leads back inside. A difference of that sort is not clearly a fault.

Mutation seldom produces a good range and a good file name in the same input, so most headers would never reach a file. I therefore open /a.txt on every input besides the two paths taken from it. That costs two extra opens per run, which I accept because every header value is then tried against a real ten-byte file. The FIFO gets no such fixed open: its result does not depend on the input, so it is reached through the target, like the links. An input naming /pipe would make a sensible seed.

The input format stays as it is: the first line is still the header value and the rest is the target, so an existing corpus remains usable. The empty file gives ParseRange a served size of 0, for which no First and Last can satisfy the bound. The reading helper tests that bound before it computes the buffer length, so a bad range traps instead of asking for an absurd allocation. A failing mkfifo traps as well, since otherwise the FIFO case would silently disappear.

The rest is small. fstat and mkfifo need sys/stat.h, the opening comment has to state the wider promise, and the fixture's comment has to mention the new objects. Since this file is itself a test, the things to pin down are these checks: kind and stamp against fstat, a partial range read in full, and no File or Folder without a descriptor.

@@ -1,10 +1,12 @@
 // What a client of lecture serve controls: the request target and its headers. The first line of
 // the input is a header value (read as Range, If-None-Match, If-Modified-Since and If-Range), the
 // rest the target, also taken as a decoded path. Whatever they hold, a served entry lies inside the
-// folder, a partial answer's range lies inside the file, a decoded path holds no control character
-// and what goes into the log holds neither a control byte nor a blank.
+// folder and is of the kind, and a file of the size, inode and modification time, that it says; a
+// partial answer's range lies inside the file and can be read from it in full, a decoded path holds
+// no control character and what goes into the log holds neither a control byte nor a blank.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a file, a sub-folder, a link inside and links out, beside a secret.
+// A folder with a file, an empty file, a FIFO, a sub-folder, a link inside and links out, beside a
+// secret.
 struct RServedFolder {
   RServedFolder() {
     char name[] = "/tmp/fuzz_served_XXXXXX";
@@ -31,6 +34,8 @@
     std::ofstream(Base / "secret") << "secret";
     std::ofstream(Base / "root/a.txt") << "0123456789";
     std::ofstream(Base / "root/sub/b.txt") << "b";
+    std::ofstream{Base / "root/empty"};
+    if (::mkfifo((Base / "root/pipe").c_str(), 0600) != 0) __builtin_trap();
     fs::create_symlink("a.txt", Base / "root/in");
     fs::create_symlink("../secret", Base / "root/out");
     fs::create_symlink("/", Base / "root/top");
@@ -50,6 +55,33 @@
 std::string RealPath(int fd) {
   std::error_code ec;
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// Whether the kind of an open entry, and for a file its stamp, are those of the object its
+// descriptor is open on. Only folders and regular files may be open at all.
+bool TellsWhatIsOpen(const lecture::TServedEntry& entry) {
+  struct stat st;
+  if (::fstat(entry.Fd(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return entry.Kind() == lecture::TServedKind::Folder;
+  if (!S_ISREG(st.st_mode)) return false;
+  const lecture::RFileStamp& stamp = entry.Stamp();
+  return entry.Kind() == lecture::TServedKind::File &&
+         entry.Size() == static_cast<std::uint64_t>(st.st_size) &&
+         stamp.Inode == static_cast<std::uint64_t>(st.st_ino) &&
+         stamp.ModifiedSeconds == static_cast<std::int64_t>(st.st_mtim.tv_sec) &&
+         stamp.ModifiedNanos == static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+}
+
+// Whether the part of an open file that a Range header asks for can be read in full; true when the
+// header gets no partial answer.
+bool RangeReadable(const lecture::TServedEntry& entry, const std::string& header) {
+  lecture::RByteRange r;
+  if (lecture::ParseRange(header.c_str(), entry.Size(), r) != lecture::TRangeAnswer::Partial)
+    return true;
+  if (!(r.First <= r.Last && r.Last < entry.Size())) return false;
+  std::string body(r.Last - r.First + 1, '\0');
+  return ::pread(entry.Fd(), body.data(), body.size(), static_cast<off_t>(r.First)) ==
+         static_cast<ssize_t>(body.size());
 }
 
 }  // namespace
@@ -81,11 +113,20 @@
   for (unsigned char c : lecture::EscapeForLog(input))
     if (c <= 0x20 || c == 0x7f) __builtin_trap();
 
-  for (const std::string* p : {&path, served ? &decoded : nullptr}) {
+  // The fixed name gives every header value a real file, whatever the target names.
+  static const std::string file = "/a.txt";
+  const std::string* const names[] = {&path, served ? &decoded : nullptr, &file};
+  for (const std::string* p : names) {
     if (!p) continue;
     for (auto how : {lecture::TBeneathCheck::Kernel, lecture::TBeneathCheck::AfterOpen}) {
       lecture::TServedEntry entry = lecture::OpenServed(folder.Fd, *p, how);
-      if (entry.Fd() < 0) continue;
+      const bool isFile = entry.Kind() == lecture::TServedKind::File;
+      if (entry.Fd() < 0) {
+        if (isFile || entry.Kind() == lecture::TServedKind::Folder) __builtin_trap();
+        continue;
+      }
+      if (!TellsWhatIsOpen(entry)) __builtin_trap();
+      if (isFile && !RangeReadable(entry, range)) __builtin_trap();
       std::string real = RealPath(entry.Fd());
       if (real != folder.Root && real.compare(0, folder.Root.size() + 1, folder.Root + "/") != 0)
         __builtin_trap();
